The ANSI file tests never open a file in ReadWrite mode. A mode that truncated an existing file or created a missing one would go unnoticed. Cover both of those cases, and contrast them with Create, which must discard existing content, so that in-place updates stay safe.

The failure checks open P:\missing.bin with OpenMode::Read and expect an empty result. The header defines three modes: Read and ReadWrite both need an existing file, while Create creates or truncates. ReadWrite is the mode where a mistake costs data. It needs write access like Create, so a wrong open flag could make it create or empty a file while Read still behaves correctly. No check on these lines would notice that.

The missing-file case belongs next to the existing Read check, because the expected result is the same. An empty result alone is not enough, since an implementation could create the file and then report failure. I therefore also check that FileExists is false for P:\missing.bin afterwards. This also protects the checks further down that rely on the same name being absent, because a stray file would be reported here first.

Preserving content needs its own test with a real file. I start with "0123456789", open it with ReadWrite, seek to 4 and write "ab". The result must be "0123ab6789". If the open truncated the file, the tail "6789" would be lost, and if the write were appended, the result would be "0123456789ab". Writing in the middle therefore tells both mistakes apart from the correct result, which a write at offset 0 with text as long as the file would not do. I close the file before reading it back, so the check looks at the finished file. Opening the same file with Create must then give Size() equal to 0, which shows the difference between the two writable modes on one file.

I leave Size() and Position() unchecked on the ReadWrite handle. The header says that a file opened to be read reports the size it had at the open, and it is not clear from that wording whether ReadWrite counts. The file's content is the promise that matters here. Only tests change, and the expectations follow from the documented meaning of the modes.

@@ -52,6 +52,9 @@
 
 TEST_F(AnsiFileTest, FailuresAreResultsNotExceptions) {
   EXPECT_FALSE(platform::AnsiFile::Open("P:\\missing.bin", platform::OpenMode::Read));
+  // ReadWrite needs an existing file too, and the failed open must not leave one behind.
+  EXPECT_FALSE(platform::AnsiFile::Open("P:\\missing.bin", platform::OpenMode::ReadWrite));
+  EXPECT_FALSE(platform::FileExists("P:\\missing.bin"));
   EXPECT_FALSE(platform::AnsiFile::Open("P:\\", platform::OpenMode::Read));  // a folder
   // Drive Z has no mapping in this fixture, so the path fails to resolve.
   EXPECT_FALSE(platform::AnsiFile::Open("Z:\\unmapped.bin", platform::OpenMode::Read));
@@ -63,6 +66,21 @@
   // A folder does not count as a file, though the same path passes as a directory.
   EXPECT_FALSE(platform::FileExists("P:\\"));
   EXPECT_TRUE(platform::DirectoryExists("P:\\"));
+}
+
+TEST_F(AnsiFileTest, ReadWriteKeepsExistingContentAndCreateDiscardsIt) {
+  ASSERT_TRUE(platform::WriteWholeFile("P:\\a.bin", "0123456789"));
+  auto file = platform::AnsiFile::Open("P:\\a.bin", platform::OpenMode::ReadWrite);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Seek(4));
+  ASSERT_TRUE(file->Write("ab"));
+  file->Close();
+  // Only the two bytes at offset 4 change; the bytes before and after them stay.
+  EXPECT_EQ(platform::ReadWholeFile("P:\\a.bin"), "0123ab6789");
+  // Create on the same file starts from nothing.
+  auto created = platform::AnsiFile::Open("P:\\a.bin", platform::OpenMode::Create);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->Size(), 0);
 }
 
 TEST_F(AnsiFileTest, RenameReplacesAnExistingTarget) {
